On the character page, the search can only be started with the mouse or by moving the focus to the "Искать" button. Someone who types a guid or a name and presses Enter gets no reaction, although that is the usual way to finish a search. Please make Enter in any of the five search fields (guid, name, account, race and class) run the same search as the "Искать" button, with errors going to the error box in the same way. The button itself, the field positions and the record-limit box should keep working as they do now.

The search row is built from two small helpers. placeSearchEdit puts a caption and an edit on the panel and returns what placeEdit gives it. placeSearchCombo does the same with placeCombo and then calls clearChoice, so that the box starts without a choice. Neither helper connects anything to the field it creates. In buildSearchPanel the search is connected in one place, the clicked signal of searchButton, whose lambda calls search() inside guarded. The returnPressed signal of the fields therefore has no listener in this code, and pressing Enter starts nothing.

Take a person who types 1204 into the guid field and presses Enter. At present QLineEdit emits returnPressed, nothing here is connected to it, and the list stays as it was until "Искать" is pressed. With the new lines the same signal runs startSearch, which calls search() through guarded while the field still holds 1204. The result is the one the button would give at that moment, because the button is connected to the same handler.

I define startSearch once at the top of the search row and use it for both the fields and the button. Writing a second lambda for the fields would work today, but the two could drift apart later, for example if one of them lost the guarded call. That call matters here, because an error that escapes a handler has to end in the error box, whichever way the search was started. The comment at the head of the file says that button and menu handlers run through guarded, so I extend it to cover Enter in a search field.

The obvious alternative is a loop after the five fields are placed that connects each of them. It would be a little shorter, but a field placed later could easily be left out of it. Passing the handler into placeSearchEdit and placeSearchCombo makes it part of what a search field is, and the compiler rejects a call without it. Another option is to make "Искать" a default button, but that is a QDialog mechanism, and this panel is a plain QWidget on a page. A window-wide shortcut would react outside the search fields too, which is not wanted.

The race and class boxes need one extra step. QComboBox has no returnPressed signal of its own, but placeCombo creates an editable box, so its lineEdit() exists and emits the signal. I connect that inner edit through the same searchOnEnter helper. The text of an editable box is the text of its edit, so a race typed as "11 - Draenei" is already in place when the handler runs. Enter on an entry of the open drop-down list is handled by the list, so it should only choose the entry, and a further Enter then starts the search.

The record-limit box is not a search field and is not placed through these helpers, so Enter there gains no new meaning. That fits the contract of ListBrowser, which says that ending an edit with Enter is no change of the limit. The object names, positions and widths passed for the five fields stay the same, so anything that finds the controls by name still finds them.

One thing still has to be checked: the guid and account edits carry the digits-only filter from installDigitsOnlyFilter. Its contract concerns the characters that are typed, pasted or dropped, so it probably lets the Return key through to the edit. A held Enter key also repeats the signal, so the search may run again for as long as the key is down. I accept that, because each run is an ordinary search with the current texts.

A test should send Qt::Key_Return to each of the five fields and check that the list query is sent with the same filter as after a click on dxButton11. The guid and account cases matter most, because they also prove that the key passes the filter. One case should use a race box with a chosen entry, to pin down the connection through lineEdit(). Another should make the search throw and check that the error box appears, which shows that Enter goes through guarded as well.

@@ -2,10 +2,10 @@
  * Builds the character page: a search panel over a grid, with the details panel beside it. A
  * ListBrowser owns loading, paging and the count label, and is given the filter, sort fragment and
  * direction on each refresh. CharacterEditing and CharacterRepair work on the details panel and
- * call back into refresh or showFiltered to reload the list. Every button and menu handler runs
- * through guarded, so an error goes to the error box instead of leaving the handler. The search
- * panel must be built before the browser, because it creates the record-limit box and count label
- * the browser is given.
+ * call back into refresh or showFiltered to reload the list. Every button and menu handler, and
+ * the Enter key in a search field, runs through guarded, so an error goes to the error box
+ * instead of leaving the handler. The search panel must be built before the browser, because it
+ * creates the record-limit box and count label the browser is given.
  */
 #include "characters/CharactersPage.h"
 
@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace stm = characterstatements;
 
@@ -83,10 +85,17 @@
     placeLabel(parent, caption, x + 2, 2, width, 14);
 }
 
+// Enter in a search field starts the search, as the search button does.
+void searchOnEnter(QLineEdit* edit, const std::function<void()>& startSearch) {
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, startSearch);
+}
+
 QLineEdit* placeSearchEdit(QWidget* parent, const char* name, const QString& caption, int x,
-                           int width) {
+                           int width, const std::function<void()>& startSearch) {
     placeSearchCaption(parent, caption, x, width);
-    return placeEdit(parent, name, x, 16, width);
+    QLineEdit* edit = placeEdit(parent, name, x, 16, width);
+    searchOnEnter(edit, startSearch);
+    return edit;
 }
 
 // A search box without a choice: no item is current and the edit is empty.
@@ -98,10 +107,13 @@
 }
 
 QComboBox* placeSearchCombo(QWidget* parent, const char* name, const QString& caption,
-                            const QStringList& items, int x, int width) {
+                            const QStringList& items, int x, int width,
+                            const std::function<void()>& startSearch) {
     placeSearchCaption(parent, caption, x, width);
     QComboBox* combo = placeCombo(parent, name, items, x, 16, width, 21);
     clearChoice(combo);
+    // The box is editable, and Enter is reported by its edit, not by the box itself.
+    searchOnEnter(combo->lineEdit(), startSearch);
     return combo;
 }
 
@@ -164,26 +176,31 @@
     panel->setFixedHeight(68);
 
     setBold(placeLabel(panel, QStringLiteral("ПОИСК:"), 4, 19, 52));
-    m_guidSearch = placeSearchEdit(panel, "dxDNEdit21", QStringLiteral("guid"), 58, 50);
+    // Shared by the search button and by Enter in each of the five search fields.
+    const auto startSearch = [this] { guarded([this] { search(); }); };
+    m_guidSearch =
+            placeSearchEdit(panel, "dxDNEdit21", QStringLiteral("guid"), 58, 50, startSearch);
     // The guid and account boxes take digits only, because their values go into the filter as
     // numbers.
     installDigitsOnlyFilter(m_guidSearch);
-    m_nameSearch = placeSearchEdit(panel, "dxDNEdit23", QStringLiteral("name"), 112, 100);
+    m_nameSearch =
+            placeSearchEdit(panel, "dxDNEdit23", QStringLiteral("name"), 112, 100, startSearch);
     QPalette tinted = m_nameSearch->palette();
     tinted.setColor(QPalette::Base, QColor(255, 255, 225));
     m_nameSearch->setPalette(tinted);
-    m_accountSearch = placeSearchEdit(panel, "dxDNEdit22", QStringLiteral("account"), 216, 50);
+    m_accountSearch =
+            placeSearchEdit(panel, "dxDNEdit22", QStringLiteral("account"), 216, 50, startSearch);
     installDigitsOnlyFilter(m_accountSearch);
     // Race and class start with no choice, so a first search does not filter by them.
     m_raceSearch = placeSearchCombo(panel, "ComboBox5", QStringLiteral("race"),
-                                    charactercodes::raceItems(), 270, 110);
+                                    charactercodes::raceItems(), 270, 110, startSearch);
     m_classSearch = placeSearchCombo(panel, "ComboBox12", QStringLiteral("class"),
-                                     charactercodes::classItems(), 384, 118);
+                                     charactercodes::classItems(), 384, 118, startSearch);
 
     auto* searchButton =
             placeButton(panel, "dxButton11", QStringLiteral("Искать"), 508, 15, 70, 23);
     setBold(searchButton);
-    connect(searchButton, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    connect(searchButton, &QPushButton::clicked, this, startSearch);
     connect(placeButton(panel, "dxButton20", QStringLiteral("Сброс"), 582, 15, 70, 23),
             &QPushButton::clicked, this, [this] { guarded([this] { reset(); }); });
     connect(placeButton(panel, "dxButton21", QStringLiteral("Обновить"), 656, 15, 84, 23),
